When an earlier barrier of a role has been deleted, a new unlabelled barrier can get the id of another pin that still exists, and saving it would then move that pin. Give such a new barrier the next number not in use, so existing pins stay put.

For an unlabelled point that does not merge and whose place already has pins of the role, `planTarget` builds the id from `sameRole.size() + 1`. That number is right only while the ids run without a gap. A count says how many pins there are, not which numbers they hold, so once a middle pin is gone the formula can produce the id of a pin that still stands. The sender then reads the pin stored under the chosen id, and the write rules treat it as an existing pin to be raised in popularity and moved. The driver therefore gets no new barrier, and an unrelated one changes position.

Take the place `north-yard` with two entry pins left, `north-yard_entry` and `north-yard_entry_3`, and a new entry far from both. The present code computes 2 + 1 and returns `north-yard_entry_3`, the id of the second pin. With the new code `_3` is found among `pins`, so the id becomes `north-yard_entry_4`. If the remaining pins are `north-yard_entry` and `north-yard_entry_2`, both versions give `north-yard_entry_3`, so numbering without gaps does not change.

I keep the count as the starting point and only step past ids found in `pins`. Filling the lowest gap would also avoid the clash, but it would bring back the number of a deleted pin more often. Calling `mintFreshGateId` here is tempting because it already skips ids, but it starts at `sameRoleCount + 2`, which would change ordinary numbering, and it also skips tombstoned ids. A tombstoned id has to remain the target at this point, so that the later check can either revive it or replace it with a note.

`mintFreshGateId` itself still works, because it puts `plan.gateId` into `taken` and so passes over whatever number was chosen. Its comment, however, says that counting reaches `_3` at most with two pins, which stops being true and has to be reworded. A test should pin down the gap case giving `_4`, the gapless case still giving `_3`, and the gap case with `_4` tombstoned and no revival, which should end at `_5`.

@@ -47,7 +47,8 @@
         taken.insert(gate.gateId);
     taken.insert(plan.gateId);
     // planTarget may already have used the count plus one, so the search starts one later: with
-    // two pins of the role, it used "_3" at most by counting and the first candidate ends in "_4".
+    // two pins of the role the first candidate ends in "_4". Where planTarget went further, past
+    // ids in use, its choice is among the taken ids as the plan's id.
     for (qsizetype n = plan.sameRoleCount + 2;; ++n) {
         const QString candidate = rolePrefix(pin, plan.roleText) + u'_' + QString::number(n);
         if (!taken.contains(candidate))
@@ -141,8 +142,17 @@
             = GateCoordinateAverager::average({*nearest}, pin.at.lat, pin.at.lng).toText();
     } else if (!sameRole.isEmpty()) {
         // The first pin of a role has no number, so with one present the next id ends in "_2",
-        // with two in "_3".
-        plan.gateId = rolePrefix(pin, plan.roleText) + u'_' + QString::number(sameRole.size() + 1);
+        // with two in "_3". Ids of the pins read are passed over: once "_2" is gone, the count
+        // alone could give the "_3" of another pin, which the write would then move.
+        const auto inUse = [&pins](const QString &id) {
+            return std::any_of(pins.cbegin(), pins.cend(),
+                               [&id](const GateDefinition &gate) { return gate.gateId == id; });
+        };
+        qsizetype number = sameRole.size() + 1;
+        do {
+            plan.gateId = rolePrefix(pin, plan.roleText) + u'_' + QString::number(number);
+            ++number;
+        } while (inUse(plan.gateId));
     } else {
         plan.gateId = rolePrefix(pin, plan.roleText);
     }
